A cursor move to where the last one went is dropped only when both sequences are spelled identically. A program that mixes ESC[H, ESC[1;1H and ESC[01;01H still sends redundant moves to the terminal. Recognise a repeated position however its row and column are written.

In end_escape, the branch for the final byte 'H' compares the whole escape text e with last_cursor_move_ and then stores e. This is a comparison of spelling, not of position. The class comment promises that a cursor move to where the last one went, with nothing written since, is dropped, and the text comparison only partly keeps that promise. A terminal reads a missing or zero row or column as 1 and ignores leading zeros, so one position has many spellings.

I want to compare positions, so I reduce the parameters to one full form, "row;column", and keep that form in last_cursor_move_. The member is already a std::string and forget_state can go on clearing it, so the class declaration stays as it is. Parsing to integers would also work, but it needs overflow handling and a rule for parameters that are not numbers. Working on the text avoids both: anything unusual, such as a third parameter, stays in the column part and makes the two forms differ, so such a move is passed on rather than wrongly dropped.

Take ESC[H followed directly by ESC[1;1H. Today e is "\x1b[1;1H" and last_cursor_move_ is "\x1b[H", so drop is false. With the full form both are "1;1" and drop becomes true. Similarly, ESC[5H and ESC[05;01H both become "5;1", while ESC[5;10H becomes "5;10" and remains a different move. Only leading zeros may go, otherwise column 10 would turn into column 1.

The full form serves only for comparison, so a move that is not a repeat should still go out in the program's own spelling. The cursor_move_known_ condition also stays in front of the comparison, so a repeat is not dropped when the position is unknown. A test should pin down the equivalent spellings, the 1 versus 10 distinction, and a respelled move after text, which must still come out.

@@ -96,6 +96,23 @@
     std::size_t length = std::strlen(text);
     std::memcpy(g.bytes, text, length);
     g.length = static_cast<unsigned char>(length);
+}
+
+// The position a cursor move names, as "row;column" whatever its spelling:
+// a missing or zero number is 1, leading zeros are left out.
+std::string full_position(std::string_view params)
+{
+    std::size_t semicolon = params.find(';');
+    std::string_view row = params.substr(0, semicolon);
+    std::string_view column;
+    if (semicolon != std::string_view::npos) column = params.substr(semicolon + 1);
+    std::string position;
+    for (std::string_view number : {row, column}) {
+        while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+        if (!position.empty()) position += ';';
+        position += number.empty() ? std::string_view("1") : number;
+    }
+    return position;
 }
 
 }  // namespace
@@ -259,9 +276,10 @@
         char final_byte = e.back();
         std::string_view params(e.data() + 2, e.size() - 3);
         if (final_byte == 'H') {
-            drop = cursor_move_known_ && e == last_cursor_move_;
+            const std::string position = full_position(params);
+            drop = cursor_move_known_ && position == last_cursor_move_;
             cursor_move_known_ = true;
-            last_cursor_move_ = e;
+            last_cursor_move_ = position;
         } else if (final_byte == 'm') {
             drop = e == last_attributes_;
             last_attributes_ = e;
